A partial radial fill is built today from separate wedges of at most 90 degrees. Each wedge repeats the centre and works out its own copy of the side it shares with its neighbour, so nothing guarantees that the copies meet exactly, and larger fills carry needless vertices. I want a partial radial fill to come out as one connected fan around a single centre vertex, whatever the sweep. It should cover the same area, apart from rounding, with the same picture coordinates and full alpha. Vertex and index counts and their order may change for these fills.

AddRadial turns the fill amount into a sweep in degrees and divides that sweep into pieces, where pieces is the sweep over 90, rounded up. For every piece it copies the whole outline from shape_ into poly_, clips the copy by two half planes through the centre, and passes the result to AddPolygon. A sweep above 270 degrees therefore takes four copies and eight clips, and it leaves four unrelated polygons in the mesh.

The cause is the clipping. Two half planes through one point can only leave a convex region, so a sweep beyond 180 degrees cannot be expressed in one go, and the code splits it. The split is an artefact of the method and has nothing to do with the picture. Its cost is that neighbouring wedges share a side in theory but not in the data, because each of them appends its own vertices.

The corner at the centre is the weakest spot. No wedge stores c itself. Each wedge obtains that corner as the crossing of its second side with the chord left by the first clip, and the chord has different end points in each wedge. The results are equal up to float rounding, but nothing makes them identical, so a hairline gap or overlap between wedges is possible in principle.

The centre of the rectangle lies inside the outline, and the outline is convex. Every outline point can therefore be joined to the centre by a straight line that stays inside the shape. A fan with the centre as its hub is correct for any sweep up to a full turn, including those above 180 degrees. All it needs is the centre, the point where the starting side meets the outline, the outline points inside the sweep, and the point where the ending side meets the outline.

AddPolygon already builds a fan from the first point of its input, so I can put the centre first in poly_ and use it as it stands. Its comment says that this is correct only for convex polygons, and that stops being the right condition, since a three-quarter fill is not convex. What matters is that the first point can reach all the others in a straight line, in counter-clockwise order, so I reword the comment to say that. The comment at the top of the file also says that partial fills are cut by half planes, which will hold only for the linear ones.

I considered keeping the clipping and only making the pieces larger, up to 180 degrees each. That would halve the work for big sweeps, but a fill above one half would still consist of two polygons with two computed centres. I also considered merging equal vertices afterwards, but that needs a tolerance for positions and repairs what need not be broken in the first place. Walking the outline once avoids both.

To walk it, I need to know how far each outline point lies past the starting angle. TurnPast answers that in degrees, after dividing the offset from the centre by half the width and half the height, so the angle is still measured as if the rectangle were a square. SideDirection is the opposite mapping and gives the same directions that d0 and d1 have now. A quarter fill consequently still covers a quarter of any rectangle.

The point with the largest turn lies just before the starting side, and the point with the smallest turn lies just after it. CrossSide interpolates between those two to find where the side meets the outline. The walk then begins at the point with the smallest turn and collects points until one reaches the sweep. If none does, the edge that holds the ending side closes the circle, so the point after that side is the first one again.

Take a 100 by 100 rectangle at the origin with square corners, filled clockwise from Top with amount 0.75. The sweep is 270 and the start is -180. Today that gives three wedges of four vertices each, so 12 vertices and 18 indices, with the centre near (50, 50) present three times. With the fan, the corners (0, 0), (100, 0) and (100, 100) have turns of 45, 135 and 225, and (0, 100) has 315. The polygon is the centre, (0, 50), those three corners and (50, 100), which makes 6 vertices and 12 indices for the same 7500 square units.

With amount 0.1 the sweep is 36 and the start is 54. No corner lies inside the sweep, since (100, 100) has a turn of 351 and (0, 100) a turn of 81. Both sides then cross the same edge, and the result is one triangle from the centre to about (86.3, 100) and (50, 100). The present code also yields a single triangle here, because one wedge is enough, so small fills look no different.

Rounding needs care where an outline point sits on the starting side. Its turn should be 0 but may come out just below 360, and then the walk would take it for the end of the sweep and stop at once. This is a realistic case, because a corner radius of half the side probably makes two arcs meet at the middle of an edge, exactly where the origins are. TurnPast therefore treats a turn within a hundredth of a degree of 360 as 0, and it also raises a slightly negative result to 0.

Two coinciding points can also come out in the wrong order by a rounding error. If the walk begins at the second of such a pair, the first turns up at the very end with a small turn, and adding it would fold the fan back over itself. Skipping any point whose turn is less than the one already reached prevents that. CrossSide has matching protection: it returns the second point when the two do not advance across the side, which avoids a division by zero, and it clamps the interpolation to the edge.

One small untidiness remains. When a corner lies exactly on the starting side, as with amount 0.125 clockwise from Top, the crossing and the corner are the same point, and the fan contains a triangle without area. It draws nothing, and filtering it would need another tolerance, so I leave it. The walk works out each turn a second time instead of storing it, which keeps the method free of a new buffer.

A test should check that the summed triangle area equals the amount times the rectangle's area for square corners, with sweeps on both sides of 180 degrees and in both directions. It should pin the 6 vertices of the three-quarter example and check that no triangle winds clockwise beyond rounding. A circle filled counter-clockwise from Top would exercise coinciding points on the starting side, and amount 0.125 a corner on it. The widget passes the image rectangle both as the shape and as the picture area, so the texture coordinates still follow from each position through AddPolygon.

@@ -1,7 +1,8 @@
 /*
  * Appends triangles in local units to one vertex array and one index array. Plain and filled
- * shapes trace a convex outline, cut it by half planes where a fill is partial, and split the rest
- * into a fan; nine-slice cells and the fading ring of a shadow are written directly as quads.
+ * shapes trace a convex outline and split it into a fan. A partial linear fill first cuts the
+ * outline by a half plane; a partial radial one keeps the stretch inside its sweep and fans it out
+ * from the centre. Nine-slice cells and the fading ring of a shadow are written directly as quads.
  * Shapes accumulate until Clear, each one's indices counted from the vertices already present. The
  * outline and polygon buffers are scratch shared by the methods, so nothing may rely on them
  * between calls.
@@ -36,6 +37,36 @@
   return -90;
 }
 
+// Degrees within which a point just short of a full turn counts as lying on the starting side.
+constexpr float kTurnTolerance = 0.01f;
+
+// The offset from a rectangle's centre towards an angle, measured as if the rectangle were a
+// square: with `half` its half size, 45 degrees points at the top right corner.
+Vec2 SideDirection(float degrees, Vec2 half) {
+  const float a = degrees * kDegToRad;
+  return {std::cos(a) * half.x, std::sin(a) * half.y};
+}
+
+// How many degrees counter-clockwise `offset` lies past the angle `from`, at least 0 and below
+// 360, measured in the same way as SideDirection.
+float TurnPast(float from, Vec2 offset, Vec2 half) {
+  const float turn = std::atan2(offset.y / half.y, offset.x / half.x) / kDegToRad - from;
+  const float wrapped = turn - 360.0f * std::floor(turn / 360.0f);
+  // Rounding may leave a point on the starting side just below 360, which would place it at the
+  // far end of the sweep.
+  return wrapped > 360.0f - kTurnTolerance ? 0.0f : std::max(wrapped, 0.0f);
+}
+
+// Where the side leaving `centre` along `dir` meets the outline between `before` and `after`, the
+// neighbouring points clockwise and counter-clockwise of it.
+Vec2 CrossSide(Vec2 centre, Vec2 dir, Vec2 before, Vec2 after) {
+  const Vec2 normal{-dir.y, dir.x};
+  const float db = Dot(before - centre, normal), da = Dot(after - centre, normal);
+  // Coinciding points have no edge between them to divide.
+  if (!(da > db)) return after;
+  return before + (after - before) * std::clamp(db / (db - da), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void ImageMesh::Clear() {
@@ -101,8 +132,9 @@
   if (poly.size() < 3) return;
   const int base = static_cast<int>(vertices_.size());
   for (const Vec2& p : poly) vertices_.push_back(At(p, uvRect, alpha));
-  // A fan from the first point, correct only for convex polygons: four points give triangles 0-1-2
-  // and 0-2-3.
+  // A fan from the first point: four points give triangles 0-1-2 and 0-2-3. Correct where straight
+  // lines from that point reach all the others inside the polygon, as in any convex one, or in a
+  // radial fill, which puts its centre first.
   for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i)
     indices_.insert(indices_.end(), {base, base + i, base + i + 1});
 }
@@ -140,28 +172,54 @@
 void ImageMesh::AddRadial(const Rect& rect, float radius, int segments, const Rect& uvRect,
                           const FillSpec& fill) {
   // The sweep is measured as if the rectangle were a square, so a quarter fill covers exactly a
-  // quarter of any rectangle. It is cut into wedges of at most 90 degrees, each convex, and
-  // each wedge clips the shape by its two sides.
+  // quarter of any rectangle. The outline is convex and surrounds the centre, so one fan from the
+  // centre serves any sweep: it runs from where the first side meets the outline, through the
+  // outline points inside the sweep, to where the second side meets it.
   Outline(rect, radius, radius > 0 ? segments : 0, shape_);
   const Vec2 c = rect.Center();
-  const float hw = rect.w / 2, hh = rect.h / 2;
+  const Vec2 half{rect.w / 2, rect.h / 2};
   const float sweep = fill.amount * 360.0f;
   // Angles always run upwards from here, so a clockwise fill starts one sweep earlier: a quarter
   // from Top covers 0 to 90 degrees.
   const float from = fill.clockwise ? OriginAngle(fill.origin) - sweep : OriginAngle(fill.origin);
-  // The small subtraction stops rounding error from adding a wedge at exact multiples of 90; a
-  // sweep of 135 gives two wedges of 67.5.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / 90.0f - 1e-4f)));
-  for (int k = 0; k < pieces; ++k) {
-    const float a = (from + sweep * static_cast<float>(k) / static_cast<float>(pieces)) * kDegToRad;
-    const float b = (from + sweep * static_cast<float>(k + 1) / static_cast<float>(pieces)) * kDegToRad;
-    const Vec2 d0{std::cos(a) * hw, std::sin(a) * hh};
-    const Vec2 d1{std::cos(b) * hw, std::sin(b) * hh};
-    poly_ = shape_;
-    ClipHalfPlane(c, {-d0.y, d0.x});  // counter-clockwise of the first side
-    ClipHalfPlane(c, {d1.y, -d1.x});  // clockwise of the second
-    AddPolygon(poly_, uvRect, 1);
-  }
+  // The first side crosses the outline between the point with the largest turn, just before it,
+  // and the one with the smallest, just after it.
+  const size_t n = shape_.size();
+  size_t first = 0, last = 0;
+  float lowest = 360, highest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float turn = TurnPast(from, shape_[i] - c, half);
+    if (turn < lowest) {
+      lowest = turn;
+      first = i;
+    }
+    if (turn > highest) {
+      highest = turn;
+      last = i;
+    }
+  }
+  // The neighbours of the second side. When every point lies inside the sweep, the edge it
+  // crosses leads back to the first point.
+  Vec2 before = shape_[last], after = shape_[first];
+  poly_.clear();
+  poly_.push_back(c);
+  poly_.push_back(CrossSide(c, SideDirection(from, half), before, after));
+  float reached = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 p = shape_[(first + i) % n];
+    const float turn = TurnPast(from, p - c, half);
+    // Rounding can swap two points that coincide where arcs meet; a step back would fold the fan.
+    if (turn < reached) continue;
+    if (turn >= sweep) {
+      after = p;
+      break;
+    }
+    poly_.push_back(p);
+    before = p;
+    reached = turn;
+  }
+  poly_.push_back(CrossSide(c, SideDirection(from + sweep, half), before, after));
+  AddPolygon(poly_, uvRect, 1);
 }
 
 void ImageMesh::AddSliced(const Rect& rect, Borders edges, const Borders& uvEdges) {
